The clock seam records settimeofday and clock_settime, but a program that corrects its clock with adjtime goes past it. The log shows nothing and the virtual clock does not follow, so small corrections cannot be tested. A delta passed to adjtime should append "slew <delta s.us> real <real s.us>" to KEST_CLOCK_LOG, or fail with EPERM when no log is set. On success the shared virtual clock should move by the full delta at once, and any remaining delta asked for should be zero. Negative amounts in the log should carry one leading minus sign, also on "set" lines.

The seam exists so that a test can see what a program does to the clock without the clock being touched. Today it covers the two calls that state an absolute time: settimeofday and clock_settime both convert their argument to microseconds and pass it to record. A time client has a second way to correct a clock, which is to hand adjtime a signed delta. That function is not defined here, so the call resolves to the C library and goes on to the kernel.

The consequence is a blind spot exactly where a client behaves most politely. For a small error such a client probably prefers a slew to a step, and a test then finds no line in the KEST_CLOCK_LOG file and no movement in the KEST_CLOCK_OFFSET file. The call itself most likely fails for lack of privilege, so the program takes an error path that has nothing to do with the case under test. The opening comment promises that clock settings are recorded instead of made, and a slew deserves the same treatment.

I want adjtime to be a sibling of settimeofday in every respect that a test can observe. With a log it writes one line and succeeds; without a log it fails with EPERM. The line needs its own first word, because a delta is not a time of day. Writing it as "set" would make a test that reads requested times take a quarter of a second for a moment in 1970. So the line reads "slew", then the delta, then "real" and the real time, in the same layout as the existing one.

The present record function does two jobs: it formats and appends the log line, and it replaces the offset file through a temporary name and rename. A slew needs both jobs with different inputs. A setting stores requested_us minus the real time, whereas a slew stores the current offset plus the delta. I could compute an absolute target for a slew and call record as it stands, but the log would then lose the delta, which is the thing a test wants to check. Splitting the work into append_log and store_offset lets record and a new record_slew each say only what differs between them.

The next question is how the virtual clock should follow a slew. A kernel spreads the correction over time, so a faithful model would have to keep a start time, a remaining delta and a rate. The offset file holds a single number that offset_us parses, and the tests probably write and read it in that form. Extending the format for gradual movement would put them at risk. It would also force a test to wait for an outcome that it could check immediately.

I therefore apply the whole delta at once and say so in the header comment. This is a simplification, but a deterministic one: as soon as adjtime returns, gettimeofday reports the corrected time, because it sums real_us and offset_us on each call. It also settles what olddelta should contain. If every slew completes at once, nothing is ever left over, and zero seconds and zero microseconds is the truthful answer.

A caller may pass a null delta merely to ask how much of an earlier slew remains. That call changes nothing, so it should neither write a log line nor need a log to succeed. The new adjtime calls record_slew only when delta is present, and then fills olddelta if the caller supplied it. If record_slew fails, adjtime returns -1 before it touches olddelta, so errno from append_log reaches the caller as EPERM or EIO.

Deltas are often negative, and the present formatting cannot express that. It prints the quotient and the remainder separately with %lld, and in C both carry the sign of the dividend. For -250000 microseconds the quotient is 0 and the remainder is -250000, so that format would give "0.-250000". The minus sign would land behind the point, and a parser would reject the field or misread it.

I put the conversion into a small helper, format_us, which takes the sign off first and then prints the magnitude as seconds and six digits. The magnitude is computed in unsigned arithmetic, so even the most negative long long is negated without overflow. The same delta now gives "-0.250000". Since both kinds of line go through append_log, a "set" before 1970 improves too: a request of -1500000 microseconds gives "-1.-500000" today and will give "-1.500000". For zero and positive values the digits are the same as before, so ordinary "set" lines keep their text.

As a worked example, take a log and an offset file that holds -1000000, and a program that calls adjtime with tv_sec 0 and tv_usec -250000. Under the present code the seam never runs, so the log and the file stay as they are. Under the new code the log gains a line that starts with "slew -0.250000 real", and the offset file then holds -1250000. The pair tv_sec -1 and tv_usec 750000 describes the same delta; because the two fields are summed in microseconds, it produces the same log text and the same offset.

If KEST_CLOCK_OFFSET names a file that does not exist yet, the starting offset counts as 0 and the slew creates the file with the delta alone. If the variable is unset, store_offset returns without doing anything, so a test that only wants the log still gets it. For a setting, the order stays as it is: the log line is written first, and the offset is replaced only if that write succeeded. A problem with the offset file itself remains silent, as it is now, and I see no reason to change that here.

I leave the C library's own limits on the size of a delta out of the seam. They probably differ between libraries, and a recorder is more useful when it shows what the program asked for. The read of the old offset and the write of the new one are not locked against each other, so two processes that slew at the same instant could lose one delta. For a sandbox where a single client corrects the clock, I accept that rather than bring in a lock file.

A test should pin down the log line for a positive and a negative delta, and the offset file before and after each. It should also check that adjtime without a log returns -1 with EPERM and leaves the offset alone, and that a call with a null delta succeeds, writes no line and reports zero. A slew that follows a settimeofday is worth a case as well, because it shows that the delta builds on the stored offset instead of replacing it. Finally, an ordinary "set" line should be compared with its present text, since it now passes through the shared formatting.

@@ -1,16 +1,21 @@
 /*
  * The sandbox's seam in front of the system clock, preloaded into the
- * phone's programs (LD_PRELOAD). It records every clock setting instead of
- * making it, and can give the programs a clock of their own.
+ * phone's programs (LD_PRELOAD). It records every clock setting and every
+ * adjtime() slew instead of making it, and can give the programs a clock of
+ * their own.
  *
  *   KEST_CLOCK_LOG=FILE     settimeofday/clock_settime(CLOCK_REALTIME) append
  *                           "set <requested s.us> real <real s.us>" and
  *                           succeed; without it they fail with EPERM.
+ *                           A delta given to adjtime() is appended as
+ *                           "slew <delta s.us> real <real s.us>" on the same
+ *                           terms. Negative amounts have one leading minus.
  *   KEST_CLOCK_OFFSET=FILE  optional virtual wall clock shared by every
  *                           process that has the seam: FILE holds an offset
  *                           in microseconds added to the real time by time(),
  *                           gettimeofday() and clock_gettime(CLOCK_REALTIME);
- *                           a clock setting rewrites it. A phone "just after
+ *                           a clock setting rewrites it, and a slew is added
+ *                           to it in full at once. A phone "just after
  *                           boot" is an offset that puts it near 1970.
  *
  * The real clock is never changed: the seam does not call through, and the
@@ -51,17 +56,27 @@
 	return strtoll(buf, NULL, 10);
 }
 
-static int record(long long requested_us)
+/* Seconds with six decimals; a minus sign goes in front of the whole number. */
+static void format_us(char *buf, size_t size, long long us)
+{
+	unsigned long long abs_us = us < 0 ? 0ULL - (unsigned long long)us : (unsigned long long)us;
+	snprintf(buf, size, "%s%llu.%06llu", us < 0 ? "-" : "", abs_us / 1000000, abs_us % 1000000);
+}
+
+/* Appends "<kind> <us> real <now>" to the log. */
+static int append_log(const char *kind, long long us, long long now)
 {
 	const char *log = getenv("KEST_CLOCK_LOG");
 	if (!log) {
 		errno = EPERM;
 		return -1;
 	}
-	long long now = real_us();
+	char value[32];
+	char real[32];
 	char line[128];
-	int len = snprintf(line, sizeof(line), "set %lld.%06lld real %lld.%06lld\n", requested_us / 1000000,
-			   requested_us % 1000000, now / 1000000, now % 1000000);
+	format_us(value, sizeof(value), us);
+	format_us(real, sizeof(real), now);
+	int len = snprintf(line, sizeof(line), "%s %s real %s\n", kind, value, real);
 	int fd = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 	if (fd < 0 || write(fd, line, (size_t)len) != len) {
 		if (fd >= 0)
@@ -70,18 +85,41 @@
 		return -1;
 	}
 	close(fd);
+	return 0;
+}
+
+/* Replaces the virtual clock's offset, if there is a virtual clock. */
+static void store_offset(long long offset)
+{
 	const char *off = getenv("KEST_CLOCK_OFFSET");
-	if (off) {
-		char tmp[4096];
-		snprintf(tmp, sizeof(tmp), "%s.new", off);
-		fd = open(tmp, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
-		if (fd >= 0) {
-			len = snprintf(line, sizeof(line), "%lld\n", requested_us - now);
-			if (write(fd, line, (size_t)len) == len)
-				rename(tmp, off);
-			close(fd);
-		}
-	}
+	char tmp[4096];
+	char line[32];
+	if (!off)
+		return;
+	snprintf(tmp, sizeof(tmp), "%s.new", off);
+	int fd = open(tmp, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
+	if (fd < 0)
+		return;
+	int len = snprintf(line, sizeof(line), "%lld\n", offset);
+	if (write(fd, line, (size_t)len) == len)
+		rename(tmp, off);
+	close(fd);
+}
+
+static int record(long long requested_us)
+{
+	long long now = real_us();
+	if (append_log("set", requested_us, now) != 0)
+		return -1;
+	store_offset(requested_us - now);
+	return 0;
+}
+
+static int record_slew(long long delta_us)
+{
+	if (append_log("slew", delta_us, real_us()) != 0)
+		return -1;
+	store_offset(offset_us() + delta_us);
 	return 0;
 }
 
@@ -98,6 +136,18 @@
 		return -1;
 	}
 	return record((long long)ts->tv_sec * 1000000LL + ts->tv_nsec / 1000);
+}
+
+int adjtime(const struct timeval *delta, struct timeval *olddelta)
+{
+	if (delta && record_slew((long long)delta->tv_sec * 1000000LL + delta->tv_usec) != 0)
+		return -1;
+	/* A slew takes effect at once here, so nothing of it is ever left. */
+	if (olddelta) {
+		olddelta->tv_sec = 0;
+		olddelta->tv_usec = 0;
+	}
+	return 0;
 }
 
 int gettimeofday(struct timeval *tv, void *tz)
